When a report has no PDF and IndexComment gets an empty PDF name, the index page text still contains the line about the PDF, now with a link that has no target and no visible text. Readers are promised a document that they cannot open. With an empty name, the index text should leave that line out in both languages. Texts for reports with a PDF name must stay as they are.

IndexComment copies the stored Comment_Index text and puts pdf_name in place of each marker, once as the link target and once as the visible text. The present comment says that an empty name also works, because the markers are removed and the search resumes at p. That is true of the string handling, but not of the page. What remains is an anchor with an empty href and nothing to click, next to whatever words introduce the link. An empty href also resolves to the index page itself, so it is not even a harmless dead link.

An empty name is the natural way to say that there is no PDF, since the function already accepts a std::string_view and needs no further parameter. The declaration therefore stays as it is, and so does the call in digestgen.cpp, which passes pdf_name and joins the result to the dataset text. Whether that caller ever passes an empty name today still has to be checked. I could store a second index text without the PDF line, but that would duplicate the whole introduction in two languages and the copies would drift apart. Removing only the anchor would leave its caption pointing at nothing. Cutting the line that holds the marker needs no knowledge of the wording, so the same code serves English and Italian.

For an empty name I find the marker, look back for the preceding line break and forward for the next one, and erase everything from the start of the line up to and including its closing break. Take a text made of A, a line break, Report: <a href="{pdf}">{pdf}</a>, another line break and B. With an empty name the present code gives A, then Report: <a href=""></a>, then B. The new code gives A directly followed by B on the next line, with no blank line between them. With report_EN.pdf as the name, the new branch is skipped and both markers are replaced as before.

The boundaries need some care. If the marker is on the first line, rfind returns npos, and adding one wraps to 0, which is the right start. If it is on the last line, there is no closing break, so the erase runs to the end of the text. Both markers are on one line, so a single pass removes them, but I keep a loop in case a later text mentions the PDF on a second line. Each pass erases at least the marker it has found, so the loop ends. An empty text from a failed lookup contains no marker and comes back empty, as it does now.

The comment that describes the empty name inside the replacement loop becomes false, so it has to change, and the description above the function should state the new behaviour. A test should call IndexComment with an empty name in each language and check that the result contains neither the marker nor an empty href, has no doubled line break, and still has the csvdata link. The existing checks with report_IT.pdf and report_EN.pdf cover the named case.

@@ -589,12 +589,33 @@
 // place of each marker. The name is inserted exactly as given, both as the link target and as the
 // visible text, so it has to make sense as a link relative to the index page. The result is an
 // owned string and keeps no reference to pdf_name, which only has to stay valid during the call.
+// An empty name means that the report has no PDF: the line that links to it is then left out, and
+// the rest of the text is returned as stored.
 std::string IndexComment(std::string_view pdf_name, bool italian) {
     // The copy is needed because the table is constant and the replacement works in place. If the
     // lookup ever failed, for instance after the key was renamed in the table but not here, the
     // string would be empty, the loop below would not run and the index page would silently lose
     // its introduction.
     std::string text(Comment("Comment_Index", italian));
+    // Without a PDF there is nothing to link to. Filling in an empty name would leave the caption
+    // followed by an anchor with no visible text and an empty target, which a browser resolves to
+    // the index page itself. The line that holds the marker is therefore dropped as a whole, which
+    // works in either language because the wording of the line doesn't matter.
+    if (pdf_name.empty()) {
+        // Both markers stand on the same line, so one pass removes them together. Each pass takes
+        // out at least the marker it has found, so the loop always ends.
+        for (auto at = text.find(kPdfPlaceholder); at != std::string::npos;
+             at = text.find(kPdfPlaceholder)) {
+            // On the first line there is no break in front: rfind then gives npos, and adding one
+            // wraps round to 0, the start of the text.
+            const auto begin = text.rfind('\n', at) + 1;
+            const auto end = text.find('\n', at);
+            // The break that ends the line goes with it, so no blank line is left behind. A last
+            // line has no such break and is erased up to the end of the text.
+            text.erase(begin, end == std::string::npos ? end : end + 1 - begin);
+        }
+        return text;
+    }
     // Each new search starts just behind the name inserted last, not at the start of the text.
     // This keeps the loop finite when the name itself contains the marker: with a PDF called
     // {pdf}, searching again from the same place would find the inserted name for ever. The step
@@ -607,8 +628,7 @@
         // positions behind it move. With report.pdf, ten characters, and the first marker at
         // position p, the name fills p to p+9 and the search resumes at p+10. The second marker
         // stood at p+7, behind the quote and the angle bracket that close the link tag, and is now
-        // found at p+12. An empty name also works: the markers are removed and the search resumes
-        // at p.
+        // found at p+12. An empty name never gets here, because it is dealt with above.
         text.replace(at, kPdfPlaceholder.size(), pdf_name);
     }
     // Everything except the markers is returned as stored, including the line breaks between the
